Making the character choice's slot pictures repeats work that gives the same answer. The highlight works out a square root for each pixel of each slot's picture, although the three highlights differ only by a fixed step of red. The empty-slot picture is drawn and encoded again for each slot, although it does not depend on the slot at all. Please cut this repeated work so that the pictures cost much less to produce. The highlight and empty-slot files must keep their names, their order and exactly the same bytes as today.

The expensive part of making the slot pictures is the loop in `Highlight`. It visits every pixel of a 100 x 180 picture, computes the scaled distances `dx` and `dy`, takes `std::sqrt` and only then asks whether the pixel lies inside the glow. That is 18000 square roots per picture, and the loop in `FrontArt` calls it for three slots, so 54000 in all. Pixels outside the ellipse pay for the square root as well, although they keep the magenta they were filled with.

Most of those results are duplicates. The slot number enters the colour only through `slot * 10` in the red channel, so the distance, the green and the rest of the red are the same in all three pictures. Within one picture the glow is also symmetric. The formula uses only the squares of `dx` and `dy`, so columns 25 and 75 give the same value, and so do rows 60 and 140.

The empty-slot picture is a simpler case. `EmptySlot` takes no argument, yet the loop draws it and passes it to `uiart::EncodePcx` once per slot, which produces three equal strings. Encoding it once before the loop and storing that string under each of the three names is enough. Each `ArtFile` still owns its bytes, so three copies of the string remain, but copying is cheaper than drawing and run-length coding the picture again.

For the glow I compute one quarter of it, indexed by the distance in columns and rows from the centre at (50, 100). The largest distances in the picture are 50 columns, at x = 0, and 100 rows, at y = 0, so a table of 51 x 101 entries covers every pixel. On the right and lower sides the distances reach only 49 and 79, which the same table holds. `Highlight` then looks each pixel up and adds the slot's red. This leaves at most 5151 square roots for all three pictures.

I considered drawing the three pictures in a single pass, which would share the distance but still take a square root for both halves of the symmetry. I also considered separate tables of squared column and row distances. That leaves the square root in place, and on targets that fuse a multiplication with an addition it could change the last bit of the sum. Keeping the expression `dx * dx + dy * dy` whole and changing only the sign of its inputs avoids that question, because a square does not depend on the sign.

The test for being inside can move ahead of the square root. For doubles, a sum below 1.0 has a correctly rounded root below 1.0, and a sum of 1.0 or more has a root of at least 1.0, so `square >= 1.0` excludes exactly the pixels that `d < 1.0` excludes today. Along a row of the quarter the sum never decreases as `x` grows, so the inner loop can stop at the first column outside. From row distance 90 onwards it stops at column 0.

Adding the slot's red to a packed colour is safe only if no channel overflows. The largest red in the table is 190, at the centre, and the largest addition is 20, for slot 2, which gives 210. The clamp in `Rgb` therefore has no effect on these colours today, and no carry leaves the red byte. Magenta can mark the outside in the table because every glow colour has a blue value of 20 and cannot equal `kMagenta`.

Take the pixel (75, 100) for slot 1. Today `dx` is 0.5, `dy` is 0 and `d` is 0.5, so the colour is red 75 + 40 + 10 = 125, green 45 + 20 = 65 and blue 20. With the table, the entry at column distance 25 and row distance 0 holds 115, 65, 20, and adding 10 to red gives 125, 65, 20 again. The pixel (25, 100) reads the same entry, where today it repeats the whole calculation with `dx` at -0.5.

The pixel (5, 5) shows the outside case. Today `dx` is -0.9 and `dy` is about -1.06, so `d` is above 1 and the pixel stays magenta after a wasted square root. In the table its row distance is 95, where the loop stops at once, so the entry is magenta and the pixel is left alone. The frame is still drawn last, over whatever the glow put on the border.

A test should pin the bytes, since the speed-up is only acceptable if the output does not move. Comparing the three `Iluminado` files and the three `SELECCION` files with those the present code makes covers everything affected, including the order in the returned vector. The caller in the tool's `main.cpp` takes the vector from `FrontArt()` without arguments, and that call stays as it is. The only new header needed is `<cstdlib>`, for the integer `std::abs`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "tools/qln/QlnWriter.h"
 #include "tools/uiart/UiArt.h"
@@ -13,6 +14,10 @@
 using uiart::Image;
 
 constexpr std::uint32_t kMagenta = 0xFF00FF;
+
+// The size of a slot's highlight picture, and the centre of the glow in it.
+constexpr int kSlotWidth = 100, kSlotHeight = 180;
+constexpr int kGlowX = 50, kGlowY = 100;
 
 std::uint32_t Rgb(int r, int g, int b) {
     return static_cast<std::uint32_t>(std::clamp(r, 0, 255)) << 16 |
@@ -59,17 +64,36 @@
     return image;
 }
 
-// The selected slot's highlight: a warm glow fading to the edges, keyed magenta outside.
-Image Highlight(int slot) {
-    Image image(100, 180, kMagenta);
-    for (int y = 0; y < 180; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const double dx = (x - 50) / 50.0, dy = (y - 100) / 90.0;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            if (d < 1.0) image.Set(x, y, Rgb(static_cast<int>(150 * (1 - d)) + 40 + slot * 10,
-                                             static_cast<int>(90 * (1 - d)) + 20, 20));
+// One quarter of the highlights' glow, in the first slot's colours: the pixel
+// at (x, y) is the colour x columns and y rows away from the glow's centre, on
+// either side of it, and magenta outside the glow.
+Image GlowQuarter() {
+    Image quarter(kGlowX + 1, kGlowY + 1, kMagenta);
+    for (int y = 0; y <= kGlowY; ++y)
+        for (int x = 0; x <= kGlowX; ++x) {
+            const double dx = x / 50.0, dy = y / 90.0;
+            const double square = dx * dx + dy * dy;
+            if (square >= 1.0) break;  // the columns farther out are outside too
+            const double d = std::sqrt(square);
+            quarter.Set(x, y, Rgb(static_cast<int>(150 * (1 - d)) + 40, static_cast<int>(90 * (1 - d)) + 20, 20));
         }
-    image.Frame(0, 0, 100, 180, Rgb(250, 210, 120));
+    return quarter;
+}
+
+// The selected slot's highlight: a warm glow fading to the edges, keyed magenta
+// outside. The glow comes from GlowQuarter; each slot is a little redder than
+// the one before (red stays below 256, so the sum keeps to its byte).
+Image Highlight(const Image& glow, int slot) {
+    Image image(kSlotWidth, kSlotHeight, kMagenta);
+    const std::uint32_t redder = Rgb(slot * 10, 0, 0);
+    for (int y = 0; y < kSlotHeight; ++y) {
+        const int row = std::abs(y - kGlowY);
+        for (int x = 0; x < kSlotWidth; ++x) {
+            const std::uint32_t colour = glow.At(std::abs(x - kGlowX), row);
+            if (colour != kMagenta) image.Set(x, y, colour + redder);
+        }
+    }
+    image.Frame(0, 0, kSlotWidth, kSlotHeight, Rgb(250, 210, 120));
     return image;
 }
 
@@ -183,10 +207,13 @@
     std::vector<ArtFile> files;
     files.push_back({models + "MENU_INFO_MODELOS.pcx", uiart::EncodePcx(MainPage())});
     files.push_back({models + "MENU_CHATEAR.pcx", uiart::EncodePcx(ChatPage())});
+    // The slots share the glow's shape and the whole empty-slot picture.
+    const Image glow = GlowQuarter();
+    const std::string emptySlot = uiart::EncodePcx(EmptySlot());
     for (int s = 0; s < 3; ++s) {
         const std::string n = std::to_string(s + 1);
-        files.push_back({models + "Iluminado" + n + ".pcx", uiart::EncodePcx(Highlight(s))});
-        files.push_back({models + "SELECCION" + n + ".pcx", uiart::EncodePcx(EmptySlot())});
+        files.push_back({models + "Iluminado" + n + ".pcx", uiart::EncodePcx(Highlight(glow, s))});
+        files.push_back({models + "SELECCION" + n + ".pcx", emptySlot});
     }
     files.push_back({models + "INFO_MODELOS.QLN", StageModel()});
     files.push_back({account + "CAMARA_CREAR_CUENTA.QLN", NewAccountScene()});
